The fault tests are too lenient with appending a line to the log. When a failed append leaves one of its temporary files behind, no check notices, although the correction is held to exactly that. After a failure that only concerns the backup, the tests look at the log and go on: a damaged old backup, or a leftover that blocks the next append, would pass. Hold append to the same standard as the correction, and check that a backup failure stores the line, keeps the old backup whole and lets the next append refresh it.

The three append entries in `Commands` pass an empty list where the correction passes `temporaries`. The loop reads that list as `command.left_behind` and expects that none of its names exists after a failure. With an empty list the loop body never runs, so for append the check is vacuous. The contract in `core/log_file.h` says that the log and the backup are each stored through a temporary file and one atomic rename, so append has two names that could be left over, `temporary.zlg` and `temporary.zl~`.

Filling in the lists is not enough. When the failing step belongs to a file in `warning_only`, the loop compares the target with `new_content` and then takes `continue`. The `left_behind` check stands after that branch, so a failure on the backup's own temporary file would still skip it. I therefore move the check in front of the branch, where it applies to failures and warnings alike.

Take the append to `kTwoLines` with the rename onto the backup failing. Suppose the file layer stored the log correctly but forgot to remove `temporary.zl~`. Under the present lines the status carries the right path and reason, the log equals `kTwoLines + kThird + "\r\n"`, and the loop moves on, so the test passes. Under the new lines the same run fails at the `FileExists` check and prints `temporary.zl~`. Similarly, if the rename onto the log fails and `temporary.zlg` stays, the old content is intact and the present test is satisfied, whereas the new list catches it.

The warning branch also says nothing about the backup itself. `log_holds` writes just the log, so there is no earlier backup whose survival could be checked. I let it write a small, recognisable `kOldBackup` beside the log, which is also the ordinary state after an earlier append. The other commands that share `log_holds` get this file too. They have no reason to touch it, and their own checks do not look at it, so a second arranging lambda for append alone would add text without adding coverage.

With that file in place, the branch can expect `kOldBackup` unchanged after the warning, because `ReplaceFileAtomically` promises that the path keeps its old content on any failure. The branch can then run the command again without a scripted fault. This second append starts from a log that holds `new_content`, and the backup is defined as the log before the latest append, so the backup must equal `new_content`. That also holds for the entry whose log lacks its last line end, since `new_content` there is `kFirst + "\r\n" + kThird + "\r\n"`, with every line ended. For the empty log the expected backup is `kThird + "\r\n"`.

These backup expectations name `kLogBackupFileName` directly in a loop that is otherwise generic. I considered another `Command` field for the file and its old content, but append is the only command that warns, so the field would have a single user. A comment in the branch says so instead.

One gap remains that the loop cannot close. It sees a single `IoStatus` per command, so it cannot tell whether a backup failure came back in `AppendOutcome::log` or in `AppendOutcome::backup`. A separate test calls `AppendToLogFile` with the system's steps and a directory standing at `temporary.zl~`. It expects `log` to be empty and `backup` to name that path with the reason from `IsADirectoryReason()`. The old backup must be intact, the new line must be stored, and the directory must still be there. A real obstacle on disk also complements the scripted errors.

All of this rests on documented promises of the file layer, so I expect the program to meet the checks as it stands. What I still have to confirm is that `AppendToLogFile` goes through `ReplaceFileAtomically` for both files, which the header's wording strongly suggests. The two temporary names are written as literals in the entries, matching how the neighbouring entries name their files.

@@ -34,6 +34,7 @@
 const std::string kThird = "2026-12-06 1210 80M CW 599      3 QQ3GHI          599          12  2";
 const std::string kTwoLines = kFirst + "\r\n" + kSecond + "\r\n";
 constexpr char kLongRemark[] = "Antena: dipol 2 x 20 m, moc 100 W, zasilanie awaryjne";
+constexpr char kOldBackup[] = "an older backup\r\n";
 
 struct StepCall {
   IoStep step;
@@ -80,8 +81,12 @@
 
 // The commands, each taking its file steps from `steps`.
 std::vector<Command> Commands(const FileSteps& steps) {
+  // The log with an older backup beside it, as after an earlier append.
   const auto log_holds = [](std::string content) {
-    return [content](const TempDir& dir) { WriteFile(dir / "zawody_teltolmowe.zlg", content); };
+    return [content](const TempDir& dir) {
+      WriteFile(dir / "zawody_teltolmowe.zlg", content);
+      WriteFile(dir / "zawody_teltolmowe.zl~", kOldBackup);
+    };
   };
   const std::string corrected = ApplyCorrection(CorrectedField::kCallsign, kSecond, "QQ2XYZ");
   const std::string old_settings = FormatSettings(Station("QQ2OLD"));
@@ -102,7 +107,7 @@
        "zawody_teltolmowe.zlg",
        kTwoLines,
        kTwoLines + kThird + "\r\n",
-       {},
+       {"temporary.zlg", "temporary.zl~"},
        backup},
       {"append to an empty log",
        log_holds(""),
@@ -110,7 +115,7 @@
        "zawody_teltolmowe.zlg",
        "",
        kThird + "\r\n",
-       {},
+       {"temporary.zlg", "temporary.zl~"},
        backup},
       {"append after a last line without line end",
        log_holds(kFirst),
@@ -118,7 +123,7 @@
        "zawody_teltolmowe.zlg",
        kFirst,
        kFirst + "\r\n" + kThird + "\r\n",
-       {},
+       {"temporary.zlg", "temporary.zl~"},
        backup},
       {"correction", log_holds(kTwoLines),
        [&steps](const TempDir& dir) {
@@ -216,13 +221,18 @@
       ASSERT_TRUE(status) << "a failure reported as success";
       EXPECT_EQ(dir / steps[failing].path.string(), status->path);
       EXPECT_EQ(platform::ErrorText(error), status->reason);
+      for (const char* name : command.left_behind) EXPECT_FALSE(FileExists(dir / name)) << name;
       if (std::find(command.warning_only.begin(), command.warning_only.end(),
                     steps[failing].path.string()) != command.warning_only.end()) {
         EXPECT_EQ(command.new_content, ReadFile(dir / command.target));
+        // Only an append warns, of its backup: the old backup stays whole, and the next append
+        // replaces it by the log as it stood before that append.
+        EXPECT_EQ(kOldBackup, ReadFile(dir / kLogBackupFileName));
+        EXPECT_FALSE(command.run(dir));
+        EXPECT_EQ(command.new_content, ReadFile(dir / kLogBackupFileName));
         continue;
       }
       EXPECT_EQ(command.old_content, ReadFile(dir / command.target));
-      for (const char* name : command.left_behind) EXPECT_FALSE(FileExists(dir / name)) << name;
 
       // Nothing the failure left stands in the way of the next attempt.
       EXPECT_FALSE(command.run(dir));
@@ -291,6 +301,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "zawody_teltolmowe.zlg" / "inside"));
     EXPECT_FALSE(FileExists(dir / "temporary.zlg"));
   }
+}
+
+// A directory in the way of the backup alone costs the backup, never the line: the failure is
+// reported as the backup's and the old backup stays whole.
+TEST_F(IoFaultTest, DirectoryInPlaceOfTheBackupTemporary_StoresTheLineAndKeepsTheOldBackup) {
+  TempDir dir;
+  WriteFile(dir / kLogFileName, kTwoLines);
+  WriteFile(dir / kLogBackupFileName, kOldBackup);
+  std::filesystem::create_directory(dir / kTemporaryBackupFileName);
+  const AppendOutcome outcome =
+      AppendToLogFile(LogFiles::In(dir.path(), FileSteps::System()), kThird);
+  EXPECT_FALSE(outcome.log);
+  ASSERT_TRUE(outcome.backup);
+  EXPECT_EQ(dir / kTemporaryBackupFileName, outcome.backup->path);
+  EXPECT_EQ(IsADirectoryReason(), outcome.backup->reason);
+  EXPECT_EQ(kTwoLines + kThird + "\r\n", ReadFile(dir / kLogFileName));
+  EXPECT_EQ(kOldBackup, ReadFile(dir / kLogBackupFileName));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kTemporaryBackupFileName));
 }
 
 // POSIX only: the limit is set with setrlimit in a forked child, and Windows has neither.
